The exclusion list tests fill the list and search it, but never change a stored row or take one away before searching again. A lookup that kept an outdated answer would pass them. Extend the tests so that a lookup has to follow the list after a matching row is deleted, after a row is renamed and after a row's identifier is changed. Also cover adding and searching once the database is closed: the new row is still handed back, but no lookup finds it. Users rely on this list to keep copies unrecorded, so outdated answers matter.

The opening comment says what is pinned down today: whole identifiers are compared, case is ignored, the first match by name wins, and empty values are kept out when adding and when searching. Each of the lookup rules among those is checked against a list that has just been filled. What is missing is time. A row that is excluded now may be deleted, renamed or given another identifier a minute later, and no check searches again after such a change.

The gap is easy to see in the test that adds two rows with an equal identifier. It ends by counting 2 rows, which proves that both are stored but not that both count in a lookup. If the service remembered the first row it ever found, that test would still pass. The service declares no data members and reads through the shared data-access object, so I expect the lookups to be right already. The new checks should therefore pass with the program as it stands and guard it against a later change.

I considered one large scenario that adds, renames, deletes and closes in sequence. It would be compact, but a failure early on would hide what follows, and the cause would be harder to read. I prefer to continue the existing tests where they already have suitable rows, and to write separate tests only for renaming and for the closed database, which need a starting state of their own.

Most of the new checks ask the same question: which row does this lookup find now? Answering it with the returned pointer takes a fatal assertion and then a comparison each time, as the check for "B" by desktop file id does. A small fixture helper, `foundName()`, returns the name of the found row instead, or the text "(no row)" held in `noRow`. I use a visible marker rather than a null `QString` because Qt treats null and empty strings as equal, so a row with an empty name could pass for no row. The marker also reads well in a failure message. The helper is a template because `getExcludeApp` has one overload for an `ApplicationIdentity` and one for a `QString`, and both should be reachable through it.

For the two rows with an equal identifier, the expected sequence is short. With both stored, a lookup by that identifier gives the first row's name, because it sorts before "Password manager". After the first row is deleted the lookup gives "Password manager", and after the second is deleted it gives "(no row)". Today the test stops at the count of 2, so none of these three answers is checked. This also shows why storing an equal row is harmless: removing one does not cancel the other.

The test with rows "A" and "B" gets a similar step after its check by desktop file id. Once "A" is deleted, an identity that used to lead to "A" has to lead to "B". An outdated answer would still be "A", and a lookup that tried only the window class would find nothing. The checks that follow do not depend on "A", and "keepass" is still part of the identifier of "B", so deleting "A" at that point does not make them pointless.

Renaming needs its own rows. I store "editor" under the name "A" and "org.example.Editor" under "B", then search with the class "Editor" and the desktop file id "org.example.Editor". The first answer is "A". After the first row is renamed to "C" the answer must be "B", since both rows still match and "B" now comes first. A search for "EDITOR" alone must give "C", which proves that the renamed row is still there and only its place has moved. The count stays at 2, because an update with the same primary key must not create a third row.

The row without an identifier is the natural place to test a changed identifier. It matches nothing while its identifier is empty, and the existing checks on that must run first, so the new step belongs at the end of that test. After the row receives "legacy-tool", the class "Legacy-Tool" must find "legacy", while an empty identity must still find nothing. That last check matters because filling in the identifier must not loosen the rule about empty values.

The closed database is the remaining case. The service promises that a failed write is swallowed and the new row is returned either way, and the data-access layer promises that look-ups without a connection find nothing. So I store "editor", close the database and add "viewer". The returned row must carry the identifier "viewer" and the name "Viewer", yet a lookup for either identifier must give "(no row)". Closing through the `TemporaryDatabase` object should also take the connection away from the shared data-access object, since its contract speaks of closing the installed connection and the file with it.

The deletions and updates are asserted fatally, because a lookup after a change that did not happen would only produce a misleading second failure. I make the changes through `ExcludeAppDao::shared()`, since the service offers only adding and searching. The opening comment should mention the new ground as well, so that a reader knows that these tests cover a changing list and a missing database.

@@ -2,7 +2,9 @@
  * Tests how applications are put on the exclusion list and looked up again, with rows stored
  * through the shared ExcludeAppDao. A lookup compares whole identifiers, ignoring case, with the
  * class and the desktop file id, and the first match by name wins. Empty values are kept out on
- * both sides: they are refused when adding and match nothing when searching.
+ * both sides: they are refused when adding and match nothing when searching. A lookup follows the
+ * list as it changes: rows that are deleted, renamed or given another identifier count as they
+ * are now. Without a database a new row is still returned, but no lookup finds it.
  */
 #include "engine/ExcludeAppService.h"
 #include "persistence/ExcludeApp.h"
@@ -26,6 +28,17 @@
     // Declared before the service, so it is built first and destroyed last.
     TemporaryDatabase database;
     ExcludeAppService service;
+
+    // What foundName() gives when a lookup finds nothing; no test stores a row of this name.
+    const QString noRow = u"(no row)"_s;
+
+    // The name of the row that a lookup by identity or by identifier finds.
+    template <class Sought>
+    QString foundName(const Sought& sought) const
+    {
+        const auto found = service.getExcludeApp(sought);
+        return found ? found->name : noRow;
+    }
 };
 
 TEST_F(ExcludeAppServiceTest, AddStoresTheRowWithoutLookingForAnEqualOne)
@@ -39,6 +52,13 @@
     EXPECT_EQ(stored->identifier, u"KeePassXC"_s);
     EXPECT_EQ(stored->name, u"KeePassXC"_s);
     EXPECT_EQ(ExcludeAppDao::shared().findAll().count(), 2);
+
+    // Each row counts on its own: deleting one leaves the other to be found.
+    EXPECT_EQ(foundName(stored->identifier), stored->name);
+    ASSERT_TRUE(ExcludeAppDao::shared().deleteObject(first));
+    EXPECT_EQ(foundName(stored->identifier), u"Password manager"_s);
+    ASSERT_TRUE(ExcludeAppDao::shared().deleteObject(second));
+    EXPECT_EQ(foundName(stored->identifier), noRow);
 }
 
 TEST_F(ExcludeAppServiceTest, AnEmptyIdentifierIsNeverStored)
@@ -65,10 +85,46 @@
     ASSERT_TRUE(byDesktopId);
     EXPECT_EQ(byDesktopId->name, u"B"_s);
 
+    // With "A" gone, the identity that led to it leads to "B", through its desktop file id.
+    ASSERT_TRUE(ExcludeAppDao::shared().deleteObject(byClass));
+    EXPECT_EQ(foundName(keepass), u"B"_s);
+
     EXPECT_TRUE(service.getExcludeApp(u"FireFox"_s));
     EXPECT_FALSE(service.getExcludeApp(ApplicationIdentity{u"Gedit"_s, u"org.gnome.gedit"_s}));
     // Part of an identifier is no match.
     EXPECT_FALSE(service.getExcludeApp(u"keepass"_s));
+}
+
+TEST_F(ExcludeAppServiceTest, ARenamedRowTakesItsNewPlaceAmongTheMatches)
+{
+    const auto editor = service.addExcludeApp(u"editor"_s, u"A"_s);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(service.addExcludeApp(u"org.example.Editor"_s, u"B"_s));
+    const ApplicationIdentity identity{u"Editor"_s, u"org.example.Editor"_s};
+    EXPECT_EQ(foundName(identity), u"A"_s);
+
+    ASSERT_TRUE(ExcludeAppDao::shared().update(editor, [](const std::shared_ptr<ExcludeApp>& app) {
+        app->name = u"C"_s;
+        return app;
+    }));
+    EXPECT_EQ(ExcludeAppDao::shared().findAll().count(), 2);
+    EXPECT_EQ(foundName(identity), u"B"_s);
+    // Only the renamed row has this identifier, so it is still found where "B" does not match.
+    EXPECT_EQ(foundName(u"EDITOR"_s), u"C"_s);
+}
+
+TEST_F(ExcludeAppServiceTest, WithoutADatabaseANewRowIsReturnedButNotFound)
+{
+    ASSERT_TRUE(service.addExcludeApp(u"editor"_s, u"Editor"_s));
+    database.close();
+
+    const auto unsaved = service.addExcludeApp(u"viewer"_s, u"Viewer"_s);
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->identifier, u"viewer"_s);
+    EXPECT_EQ(unsaved->name, u"Viewer"_s);
+    EXPECT_EQ(foundName(u"viewer"_s), noRow);
+    // The row stored before is out of reach as well.
+    EXPECT_EQ(foundName(u"editor"_s), noRow);
 }
 
 TEST_F(ExcludeAppServiceTest, AnEmptyIdentityMatchesNothingNotEvenAnEmptyStoredIdentifier)
@@ -87,6 +143,14 @@
     // that it does not prevent a match by class either.
     EXPECT_FALSE(service.getExcludeApp(ApplicationIdentity{u"Gedit"_s, QString()}));
     EXPECT_TRUE(service.getExcludeApp(ApplicationIdentity{u"XTerm"_s, QString()}));
+
+    // Once the row has an identifier it is found by it, but still not by an empty identity.
+    ASSERT_TRUE(ExcludeAppDao::shared().update(legacy, [](const std::shared_ptr<ExcludeApp>& app) {
+        app->identifier = u"legacy-tool"_s;
+        return app;
+    }));
+    EXPECT_EQ(foundName(ApplicationIdentity{u"Legacy-Tool"_s, QString()}), u"legacy"_s);
+    EXPECT_EQ(foundName(ApplicationIdentity{}), noRow);
 }
 
 } // namespace
